Converting a page of posts expands the same story templates repeatedly, so making that path faster by reusing work is only safe if no post leaks into the next. Today the photo story checks only use rising photo counts, and no check converts status posts by different authors in a row. Please cover both.

A story kind's template is expanded once per post, so this conversion is the hot path when a page of posts is loaded. The obvious way to make it cheaper is to keep something between posts, such as a loaded template or a filled dictionary. The tests have no hot path worth tuning themselves. What they can do is make such reuse safe, by failing as soon as one post's values show up in the next.

The photo loop has a blind spot here. Its counts are 1, 2, 3, 4 and 13, so they only rise. Suppose the expansion kept its photo slots and overwrote them by position. Going from 4 photos to 13 would overwrite the old four and add nine, and the check would still pass. I therefore let the list go on to 4 and then 1. With such leftovers, the 4 that follows 13 would give 13 pictures where 4 are expected. The expected stype already comes from the count, so the second 4 still expects 703 and the last 1 expects 702. Both kinds therefore return to a smaller count than the one they handled before.

For status posts, I add a test that converts three in a row: Ann's short text, a longer text by Bo, then Ann's post again. The second must read back 35, "Bo" and the longer text, and the third must read back 34, "Ann" and "Hi". Repeating the first post matters, because a short text after a longer one reveals a tail that isn't cleared, and a change of author reveals a name that is kept.

I compare parsed fields rather than the whole content of the first and third feeds, because equal content would also fix details that these checks aren't about. Each pass uses a fresh Feed, since the caller has to hand over a default-constructed one. I don't measure time either, as a limit in a unit test would depend on the machine. The conversion itself stays as it is, and I expect the new cases to pass with it.

@@ -173,6 +173,29 @@
   EXPECT_EQ(feed.statusraw, "Hi there");
   EXPECT_EQ(feed.objid, 34) << "the status id a forward names";
   EXPECT_EQ(feed.reid, 0) << "no forward";
+}
+
+// A page of posts expands one template many times, so nothing of a post may reach the next. The
+// short text comes again after a longer one by another author, which would show any remains.
+TEST_F(StoryTemplates, StatusPostsInARowKeepTheirOwnAuthorAndText) {
+  FBUserRecord bo = Ann();
+  bo.id = -1002;
+  bo.name = "Bo";
+  const struct {
+    FBUserRecord user;
+    int number;
+    std::string message;
+  } cases[] = {{Ann(), 34, "Hi"}, {bo, 35, "A much longer text"}, {Ann(), 34, "Hi"}};
+  for (const auto& c : cases) {
+    const FBStreamPost post = Post(R"({"post_id":"12_)" + std::to_string(c.number) +
+                                   R"(","type":46,"source_id":1001,"message":")" + c.message + R"("})");
+    jwtalk::Feed feed;
+    ASSERT_TRUE(StreamPostToFeed(c.user, post, feed));
+    ASSERT_TRUE(feed.ParseContent()) << feed.content;
+    EXPECT_EQ(feed.objid, c.number);
+    EXPECT_EQ(feed.fromname, c.user.name);
+    EXPECT_EQ(feed.statusraw, c.message);
+  }
 }
 
 // A forward of a status carries, as the feed service's own items do, the status it forwards:
@@ -273,8 +296,9 @@
 // picture: an element without one would show as an empty picture in the list.
 TEST_F(StoryTemplates, APhotosStoryHoldsAnElementForEachOfItsPhotosOnly) {
   // 3 and 4 lie on either side of the step from stype 702 to 703; 13 shows that the larger kind
-  // isn't tied to four photos.
-  for (const int count : {1, 2, 3, 4, 13}) {
+  // isn't tied to four photos. The last two take each kind back to fewer photos than it had
+  // before, so photos left over from an earlier story would be counted.
+  for (const int count : {1, 2, 3, 4, 13, 4, 1}) {
     SCOPED_TRACE(count);
     std::string media;
     for (int i = 0; i < count; ++i) {
